When `vocab.json` in a CTC model folder is blank, is not valid JSON or yields no entries, `CtcModels::load` and `downloadAndLoad` fail, and they fail again on every later call, although the hub could supply a good copy. They should recover by fetching that file afresh. If that does not work, the file should stay as it was and the caller should get the same error as today. Also, when the hub rebuilds a folder because a model does not load, `load` and `download` should still finish with the vocabulary and tokenizer files present. `loadDirect` should keep reporting a bad vocabulary without touching the folder.

I start with `loadVocabulary`. It reads `vocab.json`, refuses blank text with a `loadingFailed` error, parses the rest, and refuses a table that ends up empty. Malformed JSON leaves as the parser's own exception. All of these are correct refusals, but each one is final: nothing between this function and the caller of `load` treats a bad file as something that can be mended.

That matters because the side files are only fetched when they are absent. The comment on `fetchMissingSideFiles` says as much: the files are asked for by name when the folder lacks one. A zero-byte `vocab.json` is present, so it counts as there, and the next call to `load` reads the same zero bytes and fails the same way. The user has to delete the file by hand or force a download of the whole model set to replace one small JSON file.

There is a second way to end without a usable vocabulary. In `download`, the side files are fetched before the loop over `ModelHub::loadModels`. As far as I know, that function repairs a folder whose models do not load by deleting it and downloading it again, and the comment on `fetchMissingSideFiles` says the hub fetches only what its catalogue names. So after such a repair `vocab.json` and `tokenizer.json` are probably gone, and nothing after the loop asks for them again. In `load`, the vocabulary is read directly after the models are checked, which is exposed to the same sequence.

The first design question is which failures justify a new copy. Blank text, text that is not JSON and a table without entries are faults of the content, and a fresh file can cure them. A file that cannot be opened, or that exceeds `kMaxTokenVocabularyBytes`, is a different matter: permissions or a wrong file in the folder are for the user to see. So I split the outcomes. `readVocabulary` returns a `VocabularyReading` whose `damage` holds a content failure, while a missing or unreadable file still makes it throw.

Keeping the failure as an `std::exception_ptr` also preserves what callers receive. `takeVocabulary` rethrows it, so a blank file still gives the `loadingFailed` error with the text "is empty", an empty table still gives "has no entries", and malformed JSON still gives the exception from the JSON library. I would rather not wrap the parser error in something nicer here, because that would change an exception type for no gain to the repair.

The repair itself lives in `readVocabularyRepairing`, which only `load` uses. If the first reading is sound, it returns at once, so a healthy folder pays nothing beyond the read it already needs. Otherwise it logs a warning with the cause, moves the damaged file aside with `FolderSetAside`, and calls `fetchMissingSideFiles`, which now finds the file absent and asks the hub for it. The old file is discarded only once the new one has been read and found usable.

A simpler version would delete `vocab.json` and fetch. I reject it because a machine that is offline would then lose the file, and the next error would speak of a missing file instead of a damaged one. With the file set aside, any exception from the fetch runs the destructor, which puts the original back. The same happens when the hub delivers another unusable file: the function leaves the block without calling `discard` and returns the first reading.

Another option is to put the vocabulary into the hub's own recovery, so that a bad `vocab.json` counts as a failed load. That would probably throw away both models and download them again because of one small file. Replacing just the file that is wrong is proportionate, and it leaves the handling of broken models where it is.

Writing into the folder needs the store lock. `load` runs its work under `loadWholeRelease`, which as I understand it may go ahead without the lock when the lock file cannot be used, since reading writes nothing. The repair therefore takes a nested `ModelStoreLock` and calls `requireLocked` before it moves anything. The locks nest for one thread, which `downloadAndLoad` already depends on according to its comment. When the lock is refused, the exception is caught, a warning is logged, and the caller gets the original vocabulary error. The lock is declared before the set-aside object, so the file is back in place before the lock is released.

Take a `vocab.json` of zero bytes. Under the present lines, `isBlankJsonText` is true and every `load` throws "CTC vocabulary at … is empty". Under the new lines the first reading carries that same failure as `damage`, and the file is set aside and fetched. If the new copy holds `{"0":"a","1":"b"}`, `load` goes on with two entries. If the hub cannot be reached, the zero-byte file returns and the same "is empty" error is thrown.

Take `{"0":"a","1":2}` as the second example. One value is not a string, so the whole table is rejected, and today's result is the "has no entries" error. The same rule in `vocabularyEntries` produces the same empty table, but now this leads to one fetch. By contrast `{"0":"a","x":"b"}` still gives one entry and is not considered damaged, because a key that is not a decimal number has always cost only its own entry, and I do not want to tighten that rule here.

For the rebuilt folder I call `fetchMissingSideFiles` once more after the models have been loaded, in both `download` and `load`. Moving the existing call in `download` instead would change the order of requests for an ordinary first download, so a second call is the quieter choice. When both files are there it comes down to existence checks. In `download` it stands before the success message and before the previous folder is discarded, so a forced download does not give up the old copy while a side file is still missing.

`loadDirect` stays outside all of this. It promises to work without the hub, so it keeps using `loadVocabulary`, which reads once and throws the damage. Existing tests expect an `AsrModelsError` from `loadDirect`, and the content checks it relies on are unchanged. A few comments need to follow, notably the one at the top of the file about where the loading paths end, and the one on `downloadAndLoad` saying that files already present are reused.

Tests should pin both outcomes of the repair. With a fake hub that serves a good vocabulary, a folder whose `vocab.json` is blank, truncated or without entries should load, and the file on disk should be the served one. In offline mode the same folder should fail with today's error and keep its original bytes. A hub that serves another bad copy should end the same way as offline mode. A further test should let a model fail once so that the hub rebuilds the folder, and then check that `vocab.json` and `tokenizer.json` both exist after `download` and after `load`.

@@ -2,19 +2,22 @@
  * Finds, fetches and loads the mel-spectrogram and encoder models together with their vocabulary.
  * download makes a folder complete under its store lock, load reads a folder through the hub and
  * fetches missing files on the way, and downloadAndLoad joins the two; loadDirect reads a local
- * folder without the hub. The loading paths end in loadVocabulary and hand the finished parts to
- * the constructor. Both models share one configuration, which is stored beside them.
+ * folder without the hub. Both loading paths read the vocabulary last and hand the finished parts
+ * to the constructor; load fetches a damaged vocabulary file again, loadDirect only reports it.
+ * Both models share one configuration, which is stored beside them.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CTC/CtcModels.hpp"
 #include "Sonvale/ASR/Parakeet/ModelFolderRemoval.hpp"
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/AsrModelsError.hpp"
 #include "Sonvale/ASR/Shared/TokenVocabularyFile.hpp"
 #include "Sonvale/Shared/AppLogger.hpp"
+#include "Sonvale/Shared/Download/FolderSetAside.hpp"
 #include "Sonvale/Shared/Download/ModelHub.hpp"
 #include "Sonvale/Shared/Download/ModelStoreLock.hpp"
 #include "Sonvale/Shared/Download/WholeReleaseLoad.hpp"
 #include "Sonvale/Shared/MLModelConfigurationUtils.hpp"
 #include "Sonvale/Shared/StringUtils.hpp"
+#include "platform/core/Error.hpp"
 #include "platform/core/JsonReader.hpp"
 #include "platform/core/PathExists.hpp"
 #include "platform/core/WholeFile.hpp"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <set>
@@ -46,7 +50,8 @@
 }
 
 // The hub fetches only what its catalogue names; the vocabulary and tokenizer files are asked for
-// by name when the folder lacks one, so that an incomplete store is repaired.
+// by name when the folder lacks one, so that an incomplete store is repaired. Loading models through
+// the hub can rebuild the whole folder, so this is called after that step as well as before it.
 void fetchMissingSideFiles(const fs::path &directory, Repo repo) {
     std::set<std::string> missing;
     for (const char *name : {CtcModels::vocabularyFile, CtcModels::tokenizerFile})
@@ -75,6 +80,92 @@
     // Kept in a named local so that the copy lives until the load from its folder has returned.
     const platform::ml::CompiledModelCopy copy(url);
     return MLModel::load(copy.folder(), configuration);
+}
+
+// One reading of the vocabulary file: its table, or in `damage` the failure that says what is wrong
+// with the content. Only damage is worth a new copy; a file that is missing or cannot be read makes
+// the reading itself throw.
+struct VocabularyReading {
+    CtcModels::Vocabulary vocabulary;
+    std::exception_ptr damage;
+};
+
+// One value that is not a string rejects the whole table, while a key that is not a decimal number
+// loses only its own entry: {"0":"a","x":"b"} gives one entry, {"0":"a","1":2} gives none. An array
+// or an empty object gives none either.
+CtcModels::Vocabulary vocabularyEntries(const nlohmann::json &json) {
+    CtcModels::Vocabulary vocabulary;
+    const bool allStrings =
+        json.is_object() && std::all_of(json.begin(), json.end(), [](const auto &value) { return value.is_string(); });
+    if (allStrings)
+        for (const auto &[key, piece] : json.items())
+            if (const auto id = StringUtils::decimalInt(key))
+                vocabulary[*id] = piece.get<std::string>();
+    return vocabulary;
+}
+
+VocabularyReading readVocabulary(const fs::path &url) {
+    if (!platform::entryExistsAt(url))
+        throw AsrModelsError::modelNotFound(CtcModels::vocabularyFile, url);
+    const std::string text = ::platform::readWholeFile(url, kMaxTokenVocabularyBytes);
+    VocabularyReading reading;
+    // Caught before parsing so that the error names the file instead of being a bare parser error.
+    if (::platform::isBlankJsonText(text)) {
+        reading.damage = std::make_exception_ptr(
+            AsrModelsError::loadingFailed("CTC vocabulary at " + url.string() + " is empty"));
+        return reading;
+    }
+    try {
+        reading.vocabulary = vocabularyEntries(::platform::parseJsonText(text));
+    } catch (const nlohmann::json::exception &) {
+        reading.damage = std::current_exception();
+        return reading;
+    }
+    // The keyword spotter takes the entry count as its blank class: without entries that would be class 0,
+    // and no keyword could ever be spelled.
+    if (reading.vocabulary.empty())
+        reading.damage = std::make_exception_ptr(
+            AsrModelsError::loadingFailed("CTC vocabulary at " + url.string() + " has no entries"));
+    return reading;
+}
+
+// Hands out the table of a sound reading and throws the failure of a damaged one.
+CtcModels::Vocabulary takeVocabulary(VocabularyReading reading, const fs::path &url) {
+    if (reading.damage)
+        std::rethrow_exception(reading.damage);
+    ctcModelsLogger().info("Loaded CTC vocabulary with " + std::to_string(reading.vocabulary.size()) +
+                           " tokens from " + url.string());
+    return std::move(reading.vocabulary);
+}
+
+// Reads the vocabulary and, when its content is damaged, fetches the file once more through the hub.
+// The damaged file waits aside meanwhile and comes back unless the new one is usable; the first
+// reading is then returned, so that the caller learns what is wrong with the file and not merely why
+// the repair failed.
+VocabularyReading readVocabularyRepairing(const fs::path &directory, Repo repo) {
+    const fs::path url = directory / CtcModels::vocabularyFile;
+    VocabularyReading reading = readVocabulary(url);
+    if (!reading.damage)
+        return reading;
+    ctcModelsLogger().warning("CTC vocabulary is damaged, fetching it again: " + platform::describe(reading.damage));
+    try {
+        // A load may hold the folder without its lock, but the repair writes to it. Declared first, so
+        // that the file is back in its place before the lock is released.
+        const ModelStoreLock lock(directory, {}, ModelStoreLock::Purpose::load);
+        lock.requireLocked(ModelStoreLock::Purpose::load);
+        FolderSetAside damaged(url);
+        damaged.requireSetAside();
+        fetchMissingSideFiles(directory, repo);
+        VocabularyReading fresh = readVocabulary(url);
+        if (!fresh.damage) {
+            damaged.discard();
+            return fresh;
+        }
+        ctcModelsLogger().warning("The CTC vocabulary fetched again is damaged too");
+    } catch (const std::exception &error) {
+        ctcModelsLogger().warning(std::string("Could not repair the CTC vocabulary: ") + error.what());
+    }
+    return reading;
 }
 
 } // namespace
@@ -130,6 +221,8 @@
     // The returned models are dropped; the calls serve to bring the model files into the folder.
     for (const char *name : {melSpectrogramFile, encoderFile})
         ModelHub::loadModels(variant.repo(), {name}, directory.parent_path(), MLComputeUnits::cpuAndNeuralEngine);
+    // Where a model did not load, the hub has rebuilt the folder, possibly without the side files.
+    fetchMissingSideFiles(directory, variant.repo());
     ctcModelsLogger().info("Successfully downloaded CTC models (" + variant.displayName() + ")");
     // Reached only when every fetch has returned. An exception above skips it, so the earlier
     // folder is never discarded for an incomplete one.
@@ -155,7 +248,9 @@
         // before the constructor stores them.
         if (mel == loaded.end() || !mel->second || encoder == loaded.end() || !encoder->second)
             throw AsrModelsError::loadingFailed("Failed to load CTC MelSpectrogram or AudioEncoder models");
-        Vocabulary vocabulary = loadVocabulary(from);
+        // Where a model did not load at first, the hub has rebuilt the folder, possibly without the side files.
+        fetchMissingSideFiles(from, variant.repo());
+        Vocabulary vocabulary = takeVocabulary(readVocabularyRepairing(from, variant.repo()), from / vocabularyFile);
         ctcModelsLogger().info("Successfully loaded CTC models (" + variant.displayName() + ") and vocabulary");
         // The configuration is copied rather than moved because the lambda may run more than once.
         return {mel->second, encoder->second, configuration, std::move(vocabulary), variant};
@@ -164,14 +259,15 @@
 
 // The outer call spans both steps, so that the files fetched and the files loaded belong together.
 // download and load guard the same folder again inside it, so these holds have to nest. Without
-// force, files already present are reused.
+// force, files already present are reused, except a damaged vocabulary, which load replaces.
 CtcModels CtcModels::downloadAndLoad(const std::optional<fs::path> &to, CtcModelVariant variant) {
     return loadWholeRelease(to.value_or(defaultCacheDirectory(variant)), {},
                             [&] { return load(download(to, variant, false), variant); });
 }
 
 // Works on a folder that is already filled: it neither downloads nor takes the store lock itself,
-// so the folder must stay unchanged during the call. The tokenizer file is not looked at.
+// so the folder must stay unchanged during the call. A damaged vocabulary is reported and left as it
+// is. The tokenizer file is not looked at.
 CtcModels CtcModels::loadDirect(const fs::path &from, CtcModelVariant variant) {
     ctcModelsLogger().info("Loading CTC models directly from: " + from.string());
     const Configuration configuration = defaultConfiguration();
@@ -187,30 +283,7 @@
 
 CtcModels::Vocabulary CtcModels::loadVocabulary(const fs::path &directory) {
     const fs::path url = directory / vocabularyFile;
-    if (!platform::entryExistsAt(url))
-        throw AsrModelsError::modelNotFound(vocabularyFile, url);
-    const std::string text = ::platform::readWholeFile(url, kMaxTokenVocabularyBytes);
-    // Caught before parsing so that the error names the file instead of being a bare parser error.
-    if (::platform::isBlankJsonText(text))
-        throw AsrModelsError::loadingFailed("CTC vocabulary at " + url.string() + " is empty");
-    const nlohmann::json json = ::platform::parseJsonText(text);
-    Vocabulary vocabulary;
-    // One value that is not a string rejects the whole table, while a key that is not a decimal
-    // number loses only its own entry: {"0":"a","x":"b"} gives one entry, {"0":"a","1":2} gives
-    // none and ends in the error below. An array or an empty object ends there too.
-    const bool allStrings =
-        json.is_object() && std::all_of(json.begin(), json.end(), [](const auto &value) { return value.is_string(); });
-    if (allStrings)
-        for (const auto &[key, piece] : json.items())
-            if (const auto id = StringUtils::decimalInt(key))
-                vocabulary[*id] = piece.get<std::string>();
-    // The keyword spotter takes the entry count as its blank class: without entries that would be class 0,
-    // and no keyword could ever be spelled.
-    if (vocabulary.empty())
-        throw AsrModelsError::loadingFailed("CTC vocabulary at " + url.string() + " has no entries");
-    ctcModelsLogger().info("Loaded CTC vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " +
-                           url.string());
-    return vocabulary;
+    return takeVocabulary(readVocabulary(url), url);
 }
 
 } // namespace sonvale
